FormatFloat stops reading its pattern at the first unquoted semicolon, so only one layout can be given. A caller who wants negative numbers in parentheses, or a word in place of zero, has to test the value itself and repeat the rounding. Patterns should accept "positive;negative;zero" sections. The negative section supplies its own sign, or may be plain text. A value that rounds to zero counts as zero. A missing or empty second or third section falls back to the first, and anything after a third semicolon is ignored. Patterns without semicolons must give the same text as today.

The gap sits in ParsePattern. Its loop breaks at an unquoted ';', with the remark that only the first section is used. The author of a pattern like "0.00;(0.00);'none'" therefore gets no error and no effect: everything behind the first semicolon is dropped. FormatFloat then has a single Pattern to work with, and the only thing it does differently for a negative number is to put a "-" between prefix and body.

Take that pattern with the value -1.5. Today the parser yields intPlaces 1, minInt 1, fracPlaces 2 and minFrac 2, with an empty prefix and suffix, so the result is "-1.50". The parentheses never appear. With 0 the result is "0.00", and the word in the third section is lost as well.

A caller could work around this by testing the sign first and passing a different pattern, but that goes wrong near zero. With -0.001 and two decimals the number rounds to zero, and the caller who has already chosen the parenthesised pattern gets "(0.00)". Only FormatFloat knows the rounded digits, so the choice of section belongs there.

I want the choice to depend on the rounded value. A negative number is first rounded as its own section asks. If digits remain, that section is used. If none remain, the number is zero, and the zero section takes over. The header already promises that a value rounding to zero is written without a minus sign, and this extends the same idea to the sections.

The simplest alternative is to split the text at every ';' before parsing. That would be wrong for quoted text, because a semicolon inside quotes is a literal today and has to stay one. The existing loop already steps over quoted runs as a unit, so I let it parse one section from a given position and report where the next section starts. Quoting then keeps a single definition.

The position needs some care. For a quote that is never closed, i ends up at text.size() and the loop's own step moves it one further. Taking the minimum of i + 1 and text.size() keeps the reported position inside the text, so the calls for the remaining sections find nothing and return at once. The exponent branch already steps back by one, so a semicolon directly after the exponent zeros still ends the section.

An absent section and an empty one should behave alike, so that "0.0;;'none'" leaves negative numbers to the first section, minus sign included. I record whether the parser met any character at all. A pair of quotes with nothing between them is not empty in that sense, which gives callers a way to write zero as no text: "0;-0;''" returns an empty string for 0.

A section made only of text raises another question. The present code writes the integer digits even when a pattern has no placeholder, so "abc" with 5 gives "abc5". I keep that for the first section, since it is existing behaviour. In a negative section it would be useless, because "0;'below'" should give "below" for -5 and not "below5". The parser therefore also notes whether a placeholder, a point or an exponent was met.

Such a text has no places to round to, so I let it stand for any value below zero, including -0.3. Rounding it to whole units would turn -0.3 into zero for no reason that the pattern states. A text-only zero section needs no special treatment: without digits and with minInt at 0 the body is empty, and just the text remains.

FormatFloat itself has to be reorganised for this. It now rounds and writes in one go, in two branches for fixed and scientific notation, and both branches repeat the loops that gather integer and fraction digits. With sections, rounding has to happen before the layout is settled, and the layout may come from a different section than the rounding did. I separate the two steps, and writing the digits becomes one function that handles both notations.

Joining the branches must not alter any result. In fixed notation the integer digits run up to d.point, or there are none when the number is zero, which is what integer.clear() achieves now. In scientific notation their count is at least 1, and zero keeps its digits there. The minInt padding has no effect in that case, because minInt cannot exceed intPlaces. The exponent is still computed after rounding, so 9.99 with "0.0e+00" remains "1.0e+01".

Under the new lines -1.5 with "0.00;(0.00);'none'" selects the negative section, whose prefix is "(" and whose suffix is ")", and gives "(1.50)". The value -0.001 loses all its digits when rounded to two places and gives "none", as does 0. The value 1.5 gives "1.50" as before. If the third section is left out, -0.001 falls to the first one and gives "0.00".

NaN and infinity return before the pattern is read, so sections do not apply to them. For callers the visible difference is confined to patterns with an unquoted semicolon. The ones I know of, such as "######0" for the elevation, "#0.000000" for a distance and "0.########" in the settings file, contain none. Stored settings therefore keep their text. The header's account of the pattern language does not mention sections, so the comment beside the new type has to state the rule.

A test should pin down the three sections with 1.5, -1.5, 0 and -0.001, since the last one separates rounding first from testing the sign first. It should also cover an empty middle section, a semicolon inside quotes, a text-only negative section and a scientific negative section such as "0.0e+00;(0.0e+00)". A few patterns without semicolons, in both notations and with zero, would guard the merged digit writing. One case under ',' as separator is enough, because both notations now add the separator in the same place.

@@ -1,9 +1,10 @@
 /*
  * Converts text to numbers and numbers to text without depending on the C library's locale. The
  * parsers trim blanks, check the syntax character by character and throw when something does not
- * fit, so a caller gets either a value or an exception. Formatting runs in stages: the pattern
- * becomes counts and literals, the magnitude becomes a digit string with a point position, that
- * string is rounded, and only then are sign, digits and separator joined. Real numbers use one
+ * fit, so a caller gets either a value or an exception. Formatting runs in stages: each section of
+ * the pattern becomes counts and literals, the magnitude becomes a digit string with a point
+ * position, that string is rounded, the rounded value settles which section is written, and only
+ * then are text, sign, digits and separator joined. Real numbers use one
  * process-wide separator in both directions, so text has to be read under the separator it was
  * written with.
  */
@@ -262,8 +263,11 @@
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
 }
 
-// As an example, "##0.0#" gives intPlaces 3, minInt 1, fracPlaces 2 and minFrac 1.
+// One section of a pattern. As an example, "##0.0#" gives intPlaces 3, minInt 1, fracPlaces 2 and
+// minFrac 1.
 struct Pattern {
+    bool empty = true;       // no character at all; a pair of quotes is not empty
+    bool hasDigits = false;  // a placeholder, a point or an exponent was met
     std::string prefix, suffix;
     int intPlaces = 0;   // placeholders before the decimal point
     int minInt = 0;      // from the first '0' before the point to the point
@@ -275,16 +279,18 @@
     int expDigits = 0;
 };
 
-Pattern ParsePattern(const std::string& text)
+// Reads the section that starts at pos and moves pos to the start of the next one, or to the end
+// of the text when there is none.
+Pattern ParseSection(const std::string& text, size_t& pos)
 {
     Pattern p;
     bool seenPlaceholder = false, seenPoint = false;
     // The point counts as a placeholder here, so literals after it go to the suffix as well.
     auto literal = [&](char c) { (seenPlaceholder ? p.suffix : p.prefix) += c; };
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = pos;
+    // A quoted ';' never gets to this test, because the quote branch steps over it.
+    for (; i < text.size() && text[i] != ';'; ++i) {
         const char c = text[i];
-        if (c == ';')
-            break; // only the first section is used
         if (c == '\'' || c == '"') {
             size_t j = i + 1;
             while (j < text.size() && text[j] != c)
@@ -329,7 +335,28 @@
             literal(c);
         }
     }
+    p.empty = i == pos;
+    p.hasDigits = seenPlaceholder || p.scientific;
+    // An unclosed quote leaves i one past the end, hence the bound.
+    pos = std::min(i + 1, text.size());
     return p;
+}
+
+// A whole pattern, "positive;negative;zero". An empty or missing second or third section leaves
+// its values to the first; anything after a third ';' is ignored. "0.0;(0.0);'none'" writes 1.5 as
+// "1.5", -1.5 as "(1.5)" and 0 as "none".
+struct Sections {
+    Pattern first, negative, zero;
+};
+
+Sections ParseSections(const std::string& text)
+{
+    Sections s;
+    size_t pos = 0;
+    s.first = ParseSection(text, pos);
+    s.negative = ParseSection(text, pos);
+    s.zero = ParseSection(text, pos);
+    return s;
 }
 
 std::string TrimFraction(std::string fraction, int minFrac)
@@ -337,6 +364,54 @@
     while (static_cast<int>(fraction.size()) > minFrac && fraction.back() == '0')
         fraction.pop_back();
     return fraction;
+}
+
+// Rounds to the places the section shows: 1234.567 with two decimals keeps 4 + 2 = 6 digits and
+// becomes 1234.57.
+Decimal RoundFor(const Pattern& p, Decimal d)
+{
+    const int before = p.scientific ? std::max(1, p.intPlaces) : d.point;
+    RoundDigits(d, before + p.fracPlaces);
+    return d;
+}
+
+// Writes an already rounded number without sign, prefix or suffix.
+std::string WriteDigits(const Pattern& p, const Decimal& d)
+{
+    // A fixed number writes its integer digits even beyond the pattern's placeholders. A value
+    // below 1 has none, so "#.##" writes 0.5 as ".5" and "0.##" pads it to "0.5".
+    const int fixedDigits = d.digits.empty() ? 0 : d.point;
+    const int intDigits = p.scientific ? std::max(1, p.intPlaces) : fixedDigits;
+    std::string body, fraction;
+    for (int i = 0; i < intDigits; ++i)
+        body += DigitAt(d, i);
+    if (static_cast<int>(body.size()) < p.minInt)
+        body.insert(0, p.minInt - body.size(), '0');
+    for (int i = 0; i < p.fracPlaces; ++i)
+        fraction += DigitAt(d, intDigits + i);
+    fraction = TrimFraction(fraction, p.minFrac);
+    if (!fraction.empty())
+        body += DecimalSeparator() + fraction;
+    if (!p.scientific)
+        return body;
+    // Taken after rounding, since a carry can move the point: 9.99 with "0.0e+00" rounds to
+    // digits "1" and point 2, so the exponent is 1 and the text "1.0e+01".
+    const int exponent = d.digits.empty() ? 0 : d.point - intDigits;
+    body += p.expLetter;
+    if (exponent < 0)
+        body += '-';
+    else if (p.expAlwaysSign)
+        body += '+';
+    std::string expText = std::to_string(std::abs(exponent));
+    if (static_cast<int>(expText.size()) < p.expDigits)
+        expText.insert(0, p.expDigits - expText.size(), '0');
+    return body + expText;
+}
+
+// The sign goes between the prefix and the number, not before the prefix.
+std::string WriteSection(const Pattern& p, const Decimal& d, bool minus)
+{
+    return p.prefix + (minus ? "-" : "") + WriteDigits(p, d) + p.suffix;
 }
 
 } // namespace
@@ -349,57 +424,24 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    const Pattern p = ParsePattern(pattern);
-    Decimal d = ToDecimal(std::fabs(value));
-    std::string body;
-    if (!p.scientific) {
-        // 1234.567 with two decimals keeps 4 + 2 = 6 digits and becomes 1234.57.
-        RoundDigits(d, d.point + p.fracPlaces);
-        std::string integer;
-        // Integer digits are written even beyond the pattern's placeholders. A value below 1 has
-        // none, so "#.##" writes 0.5 as ".5" and "0.##" pads it to "0.5".
-        for (int i = 0; i < d.point; ++i)
-            integer += DigitAt(d, i);
-        if (d.digits.empty())
-            integer.clear();
-        if (static_cast<int>(integer.size()) < p.minInt)
-            integer.insert(0, p.minInt - integer.size(), '0');
-        std::string fraction;
-        for (int i = 0; i < p.fracPlaces; ++i)
-            fraction += DigitAt(d, d.point + i);
-        fraction = TrimFraction(fraction, p.minFrac);
-        body = integer;
-        if (!fraction.empty())
-            body += DecimalSeparator() + fraction;
+    const Sections s = ParseSections(pattern);
+    const Decimal magnitude = ToDecimal(std::fabs(value));
+    const bool negative = value < 0;
+    if (negative && !s.negative.empty) {
+        // Text alone has no places to round to, so it stands for any value below zero.
+        if (!s.negative.hasDigits)
+            return s.negative.prefix;
+        // The section itself says how a negative number looks, so no sign is put in.
+        const Decimal d = RoundFor(s.negative, magnitude);
+        if (!d.digits.empty())
+            return WriteSection(s.negative, d, false);
     } else {
-        const int intDigits = std::max(1, p.intPlaces);
-        RoundDigits(d, intDigits + p.fracPlaces);
-        // Taken after rounding, since a carry can move the point: 9.99 with "0.0e+00" rounds to
-        // digits "1" and point 2, so the exponent is 1 and the text "1.0e+01".
-        const int exponent = d.digits.empty() ? 0 : d.point - intDigits;
-        std::string integer, fraction;
-        for (int i = 0; i < intDigits; ++i)
-            integer += DigitAt(d, i);
-        for (int i = 0; i < p.fracPlaces; ++i)
-            fraction += DigitAt(d, intDigits + i);
-        fraction = TrimFraction(fraction, p.minFrac);
-        body = integer;
-        if (!fraction.empty())
-            body += DecimalSeparator() + fraction;
-        body += p.expLetter;
-        if (exponent < 0)
-            body += '-';
-        else if (p.expAlwaysSign)
-            body += '+';
-        std::string expText = std::to_string(std::abs(exponent));
-        if (static_cast<int>(expText.size()) < p.expDigits)
-            expText.insert(0, p.expDigits - expText.size(), '0');
-        body += expText;
-    }
-    // Empty digits after rounding mean zero. The sign goes between the prefix and the number, not
-    // before the prefix.
-    const bool negative = value < 0 && !d.digits.empty();
-    return p.prefix + (negative ? "-" : "") + body + p.suffix;
+        const Decimal d = RoundFor(s.first, magnitude);
+        if (!d.digits.empty())
+            return WriteSection(s.first, d, negative);
+    }
+    // Empty digits after rounding mean zero, which gets no sign.
+    return WriteSection(s.zero.empty ? s.first : s.zero, Decimal(), false);
 }
 
 } // namespace kestrune
